The 3D stage window decides that OpenGL is available as soon as a context can be created and made current. The stage needs immediate mode and GLU, though, and a driver may answer with OpenGL ES, a core profile, or a 3.1 context without the compatibility extension. The operator then gets a view that cannot draw the rig, and no explanation. On such a context the availability check should say no and the window should show its usual "OpenGL недоступен" message. If only the view's own context falls short, the view should show that message itself. Displays with a compatibility context must behave as before.

The probe in `openGLAvailable` sets the view's format on a temporary context, makes that context current on an offscreen surface, calls `doneCurrent` and returns true. So its question is whether some context exists and can be made current. The question that matters to the window is whether the stage can be drawn on that context, and those are different questions.

The difference comes from how `QSurfaceFormat` works. Setting `QSurfaceFormat::OpenGL` in `stageFormat` is a request, and the driver may answer with something else. The probe already allows for that in one respect: it gives the surface `context.format()` rather than the requested format, so that both match. It then never looks at whether the obtained format is one the renderer can use.

The renderer draws with OpenGL and GLU in immediate mode and needs a compatibility context for every call. OpenGL ES 2 and later have neither `glBegin` nor the fixed matrix stack, and a core profile has removed both. Version 3.1 is a special case: it dropped the old calls before profiles were introduced in 3.2, so there the old calls are guaranteed only when `GL_ARB_compatibility` is advertised.

Take a driver that answers the request with OpenGL ES 3.2. Under the present lines `create` succeeds, `makeCurrent` succeeds, the function returns true, and the window builds a `StageView` whose `paintGL` calls `renderer_.render(table_)` on a context without the calls it needs. The result is probably a black square or GL errors, depending on the driver. With the new check, `isOpenGLES()` is true, `openGLAvailable` returns false, and the window takes the branch that creates the label.

A context reported as 4.1 with `CoreProfile` goes the same way: true today, false afterwards. A 2.1 context, which is older than profiles, passes the ES test, the core test and the 3.1 test and still gives true. So does a 4.5 context reported with `CompatibilityProfile`. Those are the contexts on which the stage can work today, and nothing changes for them.

I put the decision in one file-local function, `hasImmediateMode`, which takes a context. I reject known-bad answers instead of demanding that the profile equal `CompatibilityProfile`, because a context older than 3.2 may well report no profile at all, and a strict comparison would refuse working displays. For a similar reason I do not require version 2.1 as a minimum. An older context that happens to draw the stage today should not lose the view because of a check about something else.

The extension query needs the context to be current, so the probe must ask between `makeCurrent` and `doneCurrent`. I store the answer in a local, release the context, and then return it. That way the release happens whatever the answer is, and the early return for an invalid surface or a failed `makeCurrent` stays as it is.

The probe alone is not quite enough, because `QOpenGLWidget` creates a context of its own later, when the widget is first set up. It asks for the same format, but it may share with other contexts in the program, and the driver decides again. A different answer is probably rare, but the consequence is the same unusable view. So `initializeGL`, `resizeGL` and `paintGL` each check `context()` before they touch the renderer. I check every time instead of storing a flag because that needs no new member in the class declaration, and apart from the 3.1 lookup the test only reads the format.

When the view's own context falls short, `paintGL` has to put something on the screen. Swapping the view for the label from inside a paint would mean deleting a widget while Qt is painting it, and it would also break the rule that one of `view_` and `noOpenGL_` stays null from construction on. Writing the message with `QPainter` on the widget avoids both problems. Qt's OpenGL paint engine works through shaders, so it does not need the calls that are missing.

The wording should be the same in both places, so the message moves into a small function that the label and the painter both use. The text itself does not change. The painter fills the widget with the palette's window colour and writes in its window text colour, centred and word-wrapped, which matches the alignment and wrapping set on the label. The view is a child of the window and should therefore take on the window's palette, so the fallback ought to look like the label.

The destructor still calls `renderer_.release()` after `makeCurrent`. If the renderer was never initialised, its two quadric pointers keep their null defaults. A window that is closed before it is ever shown is already in that state today, so the skipped `initialize` adds no new situation at destruction. The introductory comment and the comment above the probe both describe the old, weaker check, so they need new wording along with the code.

A test cannot easily make a driver return OpenGL ES, so the useful check is one of consistency. It can create its own context with a 2.1 compatibility request, make it current, and expect `openGLAvailable()` to be false whenever that context reports ES or `CoreProfile`. On a display where the function returns true, a constructed window should have a non-null `view()` and a null `noOpenGL()`; where it returns false, the reverse, with the label carrying the unchanged message.

@@ -1,15 +1,17 @@
 /*
  * Hosts the stage picture in a square window and redraws it when the feed has news. The
- * constructor first probes for OpenGL and then creates either the view or a message label, so one
- * of view_ and noOpenGL_ stays null. A timer on the window's thread takes the feed's refresh flag
- * and schedules a paint, which Qt passes to the renderer. The table and the feed are held by
- * reference and must outlive the window.
+ * constructor first probes for an OpenGL with immediate mode and then creates either the view or a
+ * message label, so one of view_ and noOpenGL_ stays null. A view whose own context turns out to
+ * lack immediate mode paints the label's message in place of the stage. A timer on the window's
+ * thread takes the feed's refresh flag and schedules a paint of the view. The table and the feed
+ * are held by reference and must outlive the window.
  */
 #include "view3d/f3Dorva.h"
 
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,7 +20,27 @@
 
 constexpr int RenderMs = 33;
 
-// Immediate mode and GLU need a compatibility context.
+// Shown by the label, or by the view itself when only its own context falls short.
+QString noOpenGLText() {
+    return QStringLiteral("OpenGL недоступен на этом дисплее: трёхмерный вид не может быть показан. "
+                          "Пульт работает как обычно.");
+}
+
+// Whether the renderer's calls exist in this context. The driver may answer the request below with
+// OpenGL ES or a core profile, and neither has immediate mode or the matrix stack that GLU uses.
+// The context must be current, since its extensions are looked up.
+bool hasImmediateMode(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) return false;
+    const QSurfaceFormat obtained = context.format();
+    if (obtained.profile() == QSurfaceFormat::CoreProfile) return false;
+    // Profiles begin with 3.2; a 3.1 context keeps the old calls only with this extension.
+    if (obtained.majorVersion() == 3 && obtained.minorVersion() == 1)
+        return context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    return true;
+}
+
+// Immediate mode and GLU need a compatibility context. This only asks for one; hasImmediateMode
+// judges what the driver gave.
 QSurfaceFormat stageFormat() {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -44,12 +66,31 @@
     doneCurrent();
 }
 
-void StageView::initializeGL() { renderer_.initialize(); }
-void StageView::resizeGL(int width, int height) { renderer_.resize(width, height); }
-void StageView::paintGL() { renderer_.render(table_); }
+// The widget's context is not the probed one, so it is checked again here. Without immediate mode
+// the renderer is left alone and paintGL writes the message.
+void StageView::initializeGL() {
+    if (hasImmediateMode(*context())) renderer_.initialize();
+}
+
+void StageView::resizeGL(int width, int height) {
+    if (hasImmediateMode(*context())) renderer_.resize(width, height);
+}
+
+void StageView::paintGL() {
+    if (hasImmediateMode(*context())) {
+        renderer_.render(table_);
+        return;
+    }
+    // QPainter works through shaders here, so it needs none of the missing calls.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noOpenGLText());
+}
 
 // Tries the view's own format on a throwaway context, and also makes it current, since a context
-// can be created and still be unusable.
+// can be created and still be unusable. A context that works but lacks immediate mode counts as
+// no OpenGL, because the stage cannot be drawn with it.
 bool Tform3Dorva::openGLAvailable() {
     QOpenGLContext context;
     context.setFormat(stageFormat());
@@ -60,8 +101,9 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    const bool drawable = hasImmediateMode(context);
     context.doneCurrent();
-    return true;
+    return drawable;
 }
 
 Tform3Dorva::Tform3Dorva(const orv::FixtureTable& table, orv::StageFeed& feed, QWidget* parent)
@@ -85,9 +127,7 @@
         view_ = new StageView(table, this);
         layout->addWidget(view_);
     } else {
-        noOpenGL_ = new QLabel(QStringLiteral("OpenGL недоступен на этом дисплее: трёхмерный вид не может быть показан. "
-                                              "Пульт работает как обычно."),
-                               this);
+        noOpenGL_ = new QLabel(noOpenGLText(), this);
         noOpenGL_->setObjectName(QStringLiteral("LabelNoOpenGL"));
         noOpenGL_->setWordWrap(true);
         noOpenGL_->setAlignment(Qt::AlignCenter);
